Every cache lookup, direct write and `fine_cache_files` call waits for all background writes, including those for other folders, and a queued write still runs when a newer one for its folder already waits behind it. These calls should wait only for writes in their own folder. A consistent render queued for a folder should replace one not yet started there. A direct write in progress should hold back other writes and new lookups in its folder. `wait_fine_cache_writes` must still wait for everything, now including direct writes. This saves pointless waiting, disk work and memory held by obsolete renders.

The background writes form one chain today. `LaterWrites` holds a single `shared_future` called `last`, and `write_table_fine_cache_later` starts a `std::async` task that first waits for the previous future and then writes. The chain knows nothing about which table a write belongs to. All that anyone can ask it is whether the last write has ended.

That explains both costs. `load_fine_cache_for_digest`, `load_table_fine_cache`, `write_table_fine_cache` and `fine_cache_files` all call `wait_fine_cache_writes`, which waits for the end of the whole chain. A lookup in one folder therefore waits for a write in another folder, although the two share no file. In addition, each queued task captures its render and sits on its own thread until its turn comes, even when a newer write for the same folder is already chained behind it.

Take folders P and Q. A background write for P is running and a lookup arrives for Q. Under the present lines the lookup copies `last`, which is P's future, and waits for it before it looks at Q's meta. With the writes known by folder, Q is neither in the queue nor busy, so the lookup goes straight to its files. A lookup for P still waits, as it should.

Now take three background writes for P with digests "d1", "d2" and "d3", queued while the first is running. Today all three sets of files are written, and a lookup of "d3" waits for all of them. I want "d3" to take the place of "d2" in the queue, so that only "d1" and "d3" reach the disk. The lookup still finds "d3", and the render for "d2" loses the queue's reference as soon as it is replaced.

The right key is the folder, not the table path, because the names of the three cache files are fixed within a folder. Two spellings of one folder must give one key, otherwise a lookup through a relative path or a link could miss a write to the same place. I make the path absolute and pass it to `weakly_canonical`, which also handles a folder that does not exist yet. If that fails, the lexically normalised path serves. A link that is pointed elsewhere while a write is queued can still give a different key, and I accept that, because a caller that swaps folders can wait for every write first.

A map from folder to `shared_future` would be closer to the present code, but it does not solve the second cost. A task started by `std::async` already owns its render and cannot be withdrawn without a further shared flag. An explicit queue of requests makes replacement a simple swap. It also needs only one background thread, which ends when the queue is empty, instead of one waiting thread per write.

Replacement needs one precaution. `write_cache_files` refuses an inconsistent render before it removes anything, so today a good write followed by an inconsistent one leaves the good cache in place. If the inconsistent request replaced the good one in the queue, that result would be lost. I therefore replace only when the new render is consistent, and otherwise append it, so that it is refused in its turn as before. The consistency test compares sizes, so it costs almost nothing on the caller's thread.

The direct write has a related weakness. It waits for the chain and then writes, but nothing records that it is writing. A background write queued a moment later can start in the same folder and mix its files with the direct ones, which is the very thing the comment there wants to prevent. A lookup on another thread does not know about the direct write either. If direct writes mark their folder as busy in the same state, the background thread skips that folder until it is free, and new lookups in it wait.

The mark has to go away on every path, including an exception, or later lookups in that folder would wait for ever. A small class whose destructor releases the folder does this for the direct write. The background thread releases its folder itself after each write. Lookups do not mark the folder, because that would make simultaneous lookups exclude each other, so a write that starts after a lookup has finished waiting is as unrestrained by that lookup as it is today.

Starting the thread needs care. If the request were queued first and `std::thread` then threw, the queue would hold a write that nobody runs, and every waiter on it would hang. I start the thread first, while holding the mutex, and only then set the flag and push the request. The new thread cannot look at the queue before the mutex is released. A failure to start still reaches the caller, as the exception from `std::async` does now, and leaves the state unchanged.

A future also quietly holds any exception that its task lets out, whereas an exception leaving a detached thread ends the program. The code that runs one background write therefore catches `std::exception` and logs a warning. This is the one new message, and it appears only where a failure is silently dropped today. The existing check that the folder is still there, with its debug line, stays as it is.

Releasing memory matters because renders are large. The background write takes its request by value, so the render is let go before the folder is released and the waiters wake. When a queued request is replaced, the old one ends up in a local variable declared before the lock. It is destroyed after the mutex is released, and a lookup is not held up while its buffers are freed.

`wait_fine_cache_writes` keeps its meaning for its callers: the program calls it at bootstrap level, and the backup and archive code calls it before files are swapped or restored. It waits until the queue is empty and no folder is busy, so it now covers direct writes on other threads as well. One difference is that a waiter rechecks the state instead of a snapshot, so writes queued during the wait prolong it. That gives those callers a stronger guarantee, and I think it is acceptable because writes should be rare compared with waits.

Tests should pin down the outcomes and not the timing. Several background writes for one folder followed by a lookup of the last digest should give the last render. A consistent write followed by an inconsistent one should leave the consistent render readable. Writes to two folders should both be readable afterwards. Direct and background writes issued from several threads to one folder should leave a cache whose soup and rows belong together. Proving that a lookup in Q returns while P is still being written would need a way to hold a write open, so I would leave that to a benchmark.

@@ -2,9 +2,11 @@
  * Keeps a table's fine render on disk and gives it back only when the stored meta names the same
  * table digest and detail divisor. A lookup checks the meta first, then reads the soup and the
  * source rows and compares their counts. Writes go through one routine, run either on the caller's
- * thread or on a background thread chained to the write before it. The public lookups and the
- * direct write first wait for that chain, so they do not meet a half-replaced set of files. The
- * chain's end is the only state shared between threads here, and a mutex guards it.
+ * thread or on one background thread that works through a queue. A folder has at most one write at
+ * a time, and a queued write gives way to a newer one for its folder. The public lookups and the
+ * direct write first wait for the writes pending in their own folder, so they do not start on a
+ * half-replaced set of files. The pending writes are the only state shared between threads here,
+ * and a mutex guards them.
  */
 #include "paint/fine_cache.hpp"
 
@@ -16,11 +18,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
-#include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace morcela::paint {
 
@@ -50,17 +55,129 @@
 void write_cache_files(const fs::path& table_path, const FineRender& render, int detail_divisor,
                        const std::optional<std::string>& table_digest);
 
-// The last write started on a thread of its own; each write waits for the one before.
-struct LaterWrites {
-    // Guards last, both when it is copied and when it is replaced.
+// One write asked of write_table_fine_cache_later.
+struct LaterWrite {
+    fs::path folder;  // as folder_key gives it
+    fs::path table_path;
+    std::shared_ptr<const FineRender> render;
+    int detail_divisor = 0;
+    std::string table_digest;
+};
+
+// The writes that have not ended. They are told apart by folder, as a folder holds one set of
+// cache files and writes to two folders cannot disturb each other.
+struct PendingWrites {
+    // Guards every member below; the member functions expect it to be held.
     std::mutex mutex;
-    std::shared_future<void> last;
+    // Signalled when a folder stops being busy and when the queue grows.
+    std::condition_variable changed;
+    // Background writes not started yet, in the order they will be tried.
+    std::deque<LaterWrite> queue;
+    // The folders being written now, each named once: at most one by the background thread, the
+    // others by direct writes.
+    std::vector<fs::path> busy;
+    // Whether a thread runs drain_queue; always so while the queue holds a write.
+    bool draining = false;
+
+    bool is_busy(const fs::path& folder) const {
+        return std::find(busy.begin(), busy.end(), folder) != busy.end();
+    }
+    std::deque<LaterWrite>::iterator find_queued(const fs::path& folder) {
+        return std::find_if(queue.begin(), queue.end(),
+                            [&](const LaterWrite& write) { return write.folder == folder; });
+    }
+    bool is_pending(const fs::path& folder) { return is_busy(folder) || find_queued(folder) != queue.end(); }
+    void release(const fs::path& folder) {
+        std::erase(busy, folder);
+        changed.notify_all();
+    }
 };
 
-LaterWrites& later_writes() {
+PendingWrites& pending_writes() {
     // Never destroyed: a write may still run while the program's statics go away.
-    static LaterWrites* writes = new LaterWrites;
+    static PendingWrites* writes = new PendingWrites;
     return *writes;
+}
+
+// One spelling per folder, so that a relative path or a link finds the writes queued under
+// another name. The folder need not exist.
+fs::path folder_key(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path key = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    return ec ? folder.lexically_normal() : key;
+}
+
+// Waits until no write is queued or running for the folder; writes elsewhere do not matter.
+void wait_folder_writes(const fs::path& folder) {
+    const fs::path key = folder_key(folder);
+    PendingWrites& writes = pending_writes();
+    std::unique_lock lock(writes.mutex);
+    writes.changed.wait(lock, [&] { return !writes.is_pending(key); });
+}
+
+// Holds a folder busy for a direct write: waits for the writes pending there, then keeps others
+// out until it goes out of scope, also by an exception.
+class FolderClaim {
+public:
+    explicit FolderClaim(const fs::path& folder) : key_(folder_key(folder)) {
+        PendingWrites& writes = pending_writes();
+        std::unique_lock lock(writes.mutex);
+        writes.changed.wait(lock, [&] { return !writes.is_pending(key_); });
+        writes.busy.push_back(key_);
+    }
+    ~FolderClaim() {
+        PendingWrites& writes = pending_writes();
+        std::lock_guard lock(writes.mutex);
+        writes.release(key_);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+private:
+    fs::path key_;
+};
+
+// Takes the write by value, so its render is let go on return; the memory cache may have moved on.
+void run_later_write(LaterWrite write) {
+    try {
+        const fs::path folder = write.table_path.parent_path();
+        std::error_code ec;
+        // write_cache_files would create the folder again, so one deleted while the write was
+        // queued is noticed here and left deleted.
+        if (fs::is_directory(folder, ec))
+            write_cache_files(write.table_path, *write.render, write.detail_divisor, write.table_digest);
+        else
+            logger().debug("Fine cache not written: ", folder.string(), " is gone");
+    } catch (const std::exception& error) {
+        // Nothing above this thread could catch it, and the program would end.
+        logger().warning("Fine cache write beside ", write.table_path.string(), " failed: ", error.what());
+    }
+}
+
+// The background thread: runs the queued writes one at a time and ends once none is left. It must
+// not wait for pending writes as the lookups do, which could make it wait for itself.
+void drain_queue() {
+    PendingWrites& writes = pending_writes();
+    std::unique_lock lock(writes.mutex);
+    while (!writes.queue.empty()) {
+        // The first write whose folder is free, so writes to one folder keep their order.
+        const auto next = std::find_if(writes.queue.begin(), writes.queue.end(),
+                                       [&](const LaterWrite& write) { return !writes.is_busy(write.folder); });
+        if (next == writes.queue.end()) {
+            // Direct writes hold every folder asked for.
+            writes.changed.wait(lock);
+            continue;
+        }
+        LaterWrite write = std::move(*next);
+        writes.queue.erase(next);
+        const fs::path folder = write.folder;
+        writes.busy.push_back(folder);
+        lock.unlock();
+        run_later_write(std::move(write));
+        lock.lock();
+        writes.release(folder);
+    }
+    writes.draining = false;
 }
 
 bool meta_matches(const fs::path& folder, const std::string& digest, int divisor) {
@@ -211,7 +328,7 @@
 
 std::optional<FineRender> load_fine_cache_for_digest(const fs::path& folder, const std::string& table_digest,
                                                      int detail_divisor) {
-    wait_fine_cache_writes();
+    wait_folder_writes(folder);
     try {
         if (!meta_matches(folder, table_digest, detail_divisor)) return std::nullopt;
     } catch (const std::exception& error) {
@@ -222,7 +339,7 @@
 }
 
 std::optional<FineRender> load_table_fine_cache(const fs::path& table_path, int detail_divisor) {
-    wait_fine_cache_writes();
+    wait_folder_writes(table_path.parent_path());
     try {
         const fs::path folder = table_path.parent_path();
         // Looking for the meta first spares hashing the table when there is no cache at all.
@@ -238,52 +355,51 @@
 
 void write_table_fine_cache(const fs::path& table_path, const FineRender& render, int detail_divisor,
                             const std::optional<std::string>& table_digest) {
-    // Without this wait a background write to the same folder could mix its files with these.
-    wait_fine_cache_writes();
+    // Without this claim another write to the same folder could mix its files with these.
+    const FolderClaim claim(table_path.parent_path());
     write_cache_files(table_path, render, detail_divisor, table_digest);
 }
 
 void write_table_fine_cache_later(const fs::path& table_path, std::shared_ptr<const FineRender> render,
                                   int detail_divisor, const std::string& table_digest) {
-    LaterWrites& writes = later_writes();
-    // Held from reading last until replacing it, so two callers cannot both chain to the same
-    // write and then run side by side.
+    // Declared before the lock: a write it is swapped with below is freed after the unlock.
+    LaterWrite write{folder_key(table_path.parent_path()), table_path, std::move(render), detail_divisor,
+                     table_digest};
+    // An inconsistent render will be refused, so it must not push out one that can be written.
+    const bool replaces = write.render->consistent();
+    PendingWrites& writes = pending_writes();
     std::lock_guard lock(writes.mutex);
-    std::shared_future<void> before = writes.last;
-    writes.last = std::async(std::launch::async, [before, table_path, render = std::move(render), detail_divisor,
-                                                  table_digest]() mutable {
-                      // wait does not rethrow, so a failed earlier write does not stop this one.
-                      // The task must not call wait_fine_cache_writes, which could make it wait
-                      // for itself.
-                      if (before.valid()) before.wait();
-                      before = {};  // no chain of finished writes kept alive
-                      std::error_code ec;
-                      // write_cache_files would create the folder again, so one deleted while the
-                      // write was queued is noticed here and left deleted.
-                      if (fs::is_directory(table_path.parent_path(), ec))
-                          write_cache_files(table_path, *render, detail_divisor, table_digest);
-                      else
-                          logger().debug("Fine cache not written: ", table_path.parent_path().string(), " is gone");
-                      render.reset();  // the memory cache may have moved on
-                  }).share();
+    if (replaces) {
+        const auto queued = writes.find_queued(write.folder);
+        if (queued != writes.queue.end()) {
+            // The files of the older write would be replaced at once; this one takes its turn.
+            std::swap(*queued, write);
+            return;
+        }
+    }
+    // Started before the write is queued: if no thread can be had, the exception leaves no queued
+    // write behind that others would wait for. The thread itself first waits for the mutex.
+    if (!writes.draining) {
+        std::thread(drain_queue).detach();
+        writes.draining = true;
+    }
+    writes.queue.push_back(std::move(write));
+    // The thread may be waiting for a busy folder while this write's folder is free.
+    writes.changed.notify_all();
 }
 
 void wait_fine_cache_writes() {
-    LaterWrites& writes = later_writes();
-    std::shared_future<void> last;
-    {
-        // The lock covers only the copy, so others can queue writes during the wait. Waiting for
-        // the last is enough, as each write waits for its predecessor: with A, B and C queued, C
-        // ends after B, and B after A.
-        std::lock_guard lock(writes.mutex);
-        last = writes.last;
-    }
-    if (last.valid()) last.wait();
+    PendingWrites& writes = pending_writes();
+    std::unique_lock lock(writes.mutex);
+    // The wait gives the mutex up, so others can queue writes meanwhile; those are waited for too.
+    // Direct writes running on other threads count through busy.
+    writes.changed.wait(lock, [&] { return writes.queue.empty() && writes.busy.empty(); });
 }
 
 namespace {
 
-// The three files; failures are logged, never raised.
+// The three files; failures to write them are logged, not raised. The caller has marked the folder
+// busy, so no other write of this program touches them meanwhile.
 void write_cache_files(const fs::path& table_path, const FineRender& render, int detail_divisor,
                        const std::optional<std::string>& table_digest) {
     const fs::path folder = table_path.parent_path();
@@ -323,7 +439,7 @@
 }  // namespace
 
 std::vector<fs::path> fine_cache_files(const fs::path& workzone) {
-    wait_fine_cache_writes();
+    wait_folder_writes(paint_dir(workzone));
     std::vector<fs::path> out;
     for (std::string_view name : {FINE_PLY_NAME, FINE_SRC_NAME, FINE_META_NAME}) {
         const fs::path p = paint_dir(workzone) / name;
